The receive-mode test and the GPIO fault tests compare which GPIO files were written, but hardly look at what was written. A wrong pin number or direction would pass there. These tests should also verify the file contents, so that a misconfigured pin is caught.

Sandbox::writes() returns the names of the gpio/ files closed after writing, in order, and nothing about their contents. The receive-mode test adds one content check, that gpio42/value holds "0". The fault test stops at comparing sb.writes() with c.writes. So both tests accept a run that touches the right files in the right order with the wrong text in them.

Take a receive run that writes "in" to gpio42/direction. The list of names is unchanged and gpio42/value still reads "0", so the present checks pass. With the new checks, sb.read("gpio42/direction") gives "in" where "out" is expected, and the test fails. Likewise, if "43" goes to export before gpio42/value turns out to be unwritable, the names still match c.writes today, whereas the new comparison with "42" fails.

For receive mode I spell out the four files in plain expectations, since the run is complete and only the level depends on the mode. For the faults I prefer one loop over a further field in each parameter, because the expected texts follow from the mode and from how far the run got. The texts stand in the same order as all_gpio_writes, and the size of c.writes separates the files that were written from those that must still be empty. The level is "1" for send and "0" otherwise, so a later case whose fault comes after the value file is handled as well.

The faulted file needs care. The harness replaces an unopenable file by a directory and makes an unwritable one behave like a full device, so reading either back says nothing useful and may not even end. The loop therefore skips c.file. The empty check on the later files partly overlaps with the list of names, but it costs nothing and states the intent. Reading after p.stop() means that the program can no longer change the files. I put the file name in the failure message, because the loop otherwise hides which file is wrong.

@@ -97,7 +97,10 @@
 	EXPECT_EQ(output_after_setup(p, want), want);
 	EXPECT_TRUE(p.stop());
 	EXPECT_EQ(sb.writes(), all_gpio_writes);
+	EXPECT_EQ(sb.read("export"), "42");
+	EXPECT_EQ(sb.read("gpio42/direction"), "out");
 	EXPECT_EQ(sb.read("gpio42/value"), "0");
+	EXPECT_EQ(sb.read("unexport"), "42");
 	// The prefix is 8 + 17 + 8 + 2 = 35 characters: the pause of 2, one wait for input, the pause
 	// of 1, and the start of the next wait.
 	EXPECT_EQ(p.clock_log().substr(0, 35), "sleep 2\nselect 10.000000\nsleep 1\nse");
@@ -178,6 +181,18 @@
 	EXPECT_EQ(output_after_setup(p, want), want);
 	EXPECT_TRUE(p.stop());
 	EXPECT_EQ(sb.writes(), c.writes);
+
+	// writes() gives names only, so the contents are checked here: the right text up to the fault
+	// and nothing after it. The faulted file is no longer a plain file and is not read.
+	const std::string level = std::string(c.mode) == "send" ? "1" : "0";
+	const std::vector<std::string> texts = { "42", "out", level, "42" }; // as all_gpio_writes
+	for (size_t i = 0; i < all_gpio_writes.size(); ++i) {
+		const std::string &file = all_gpio_writes[i];
+		if (file == c.file)
+			continue;
+		const std::string text = i < c.writes.size() ? texts[i] : std::string();
+		EXPECT_EQ(sb.read(file), text) << file;
+	}
 }
 
 // The output shows how far the pin set-up got. With the direction file unopenable the
